The EM_FORMATRANGE tests look at the pixels of the first printed page only. A fault that draws a later page in the wrong place, repeats the first page's lines, or draws while only measuring a later page would go unnoticed. Please cover the drawn output of every page of a multi-page document: ink stays inside the page's rectangle, consecutive pages look different, and drawing ends at the same character as measuring. The tests that paint into a memory DC should also free their DC and bitmap when a check stops them early. Keep the existing checks.

The printing test lays a document out for a 600-dpi device and then inspects the resulting bitmap once. Its own comment says that only the first page was drawn, inside its rectangle, and the pixel loop below it counts dark pixels in the square from 300 to 900 and dark pixels anywhere else on the 1200 by 1200 sheet. For the later pages it compares start positions with EM_LINEINDEX, which says where a page begins but nothing about what it looks like.

That leaves a real gap. Suppose the control paginates correctly but draws page two with the vertical offset it has in the whole document. The start positions would still match and the first page's picture would still be right. The same holds if a later page showed the first page's text again. Printing is the one output the user cannot correct on screen, so the pixels of later pages deserve a check of their own.

I do not want to turn the existing loop into one that draws everything. Its picture check also relies on the later calls only measuring, because ink from later pages would otherwise pile up on the sheet. A separate test that clears the sheet for each page keeps that check and lets me look at one page at a time.

The new test, FormatRangeDrawsEachPageInsideItsRectangle, handles each page in two steps. It fills the sheet with white, sends EM_FORMATRANGE with FALSE and expects no ink at all. Then it sends the same range with TRUE, expects the same end position, and counts the ink. More than 1000 dark pixels must lie in the print area, and the count for the whole sheet must equal the count for that area, so a single dark pixel outside it fails the test.

The position arithmetic is simple. At 600 dpi one twip is 600/1440 of a pixel, so the rectangle from 720 to 2160 twips covers pixels 300 up to but not including 900. Those are the bounds the present loop uses, and kPrintArea holds them now. With the old lines a dark pixel at (300, 950) on page two is never looked at. With the new lines it adds one to the sheet's count but not to the area's, and the comparison fails with that page's number in the trace.

To show that a page has lines of its own, I compare its bytes with those of the page before it. The text is numbered, so consecutive pages should carry different numbers and cannot have identical pixels. If six lines fit on a page and each line of the first page takes seven positions, page two starts at position 42 and should show different digits from page one. If the control drew the first page twice, std::equal would answer true and EXPECT_FALSE would report it. I considered comparing each line's expected row as well, but that would tie the test to exact rounding of the line height, which the page-start checks already approach from another side.

The loop ends at the start of line 40, the empty line after the last break. A page that would hold nothing but that empty line is therefore never demanded to contain ink. ASSERT_GT(drawn, at) guarantees progress, so a control that stops advancing ends the test instead of hanging it. The final check that there was more than one page stops the test from passing when the loop never runs or when everything fits on one page.

Each call builds a fresh FORMATRANGE. The rich-edit message on the original platform may write back into the record's rectangle, and a test that compares a measuring call with a drawing call should not depend on whether this control does so. Both printing tests need the same sheet and rectangles, so InchOfText builds that record in one place, with the range from position 0 to the end as its starting point.

Adding the test by copying the setup would make the repetition worse. Creating a DC, creating a bitmap, selecting it, reading the pixels, selecting the old object back and deleting both is already written out in three tests. The printing version also has ASSERT_TRUE(SetDeviceResolution(printer, 600)) directly after creating its DC. If that fails, the test returns and the DeleteDC at the bottom never runs.

MemoryCanvas solves both problems. Its constructor creates and selects, and its destructor restores the old object, then deletes the bitmap and the DC in the order the tests use today. Because a failed ASSERT returns from the test body, the destructor runs on that path too. FDc must be declared before FBitmap and FOld, since members are initialised in declaration order and each of the later two uses the DC.

Filling is a method of its own and not part of construction. The test that paints into a DC handed in with WM_PAINT or WM_PRINTCLIENT deliberately starts from an untouched bitmap, so that the cream pixel at (150, 80) can only come from the control. A canvas that always filled itself would blur that. The comparison between the window's pictures and the printed text still fills with COLOR_WINDOW first, as it does now.

Lifetime needs care where a lambda returns the picture. Pixels() answers a reference into the bitmap object, which dies with the canvas. Both lambdas return an explicit Bitmap copy, and the copy is made before the canvas is destroyed, so the callers hold independent pixels just as they do today.

CountInk takes the darkness level as a parameter, because the existing checks differ: the printing test counts values below 128, the background test counts values below 100. Passing 100 in the latter keeps that check as strict as it is. The printing loop reads the first byte, which is blue, while CountInk reads red. The printed text there is probably plain black on white, where the two channels agree, so the bound of 1000 should hold equally well. A document in coloured text would need more thought, but neither printing test sets a colour.

The remaining risk is the bound of 1000 pixels on the last page, which may hold fewer lines than the others. At 83 pixels per em a single line of a word and a digit has strokes several pixels wide and should exceed that bound by itself, so I keep the same figure for every page. I still have to run the suite to confirm this, together with the unchanged checks on page starts and on the oversized character.

@@ -38,6 +38,53 @@
     "{\\*\\pn\\pnlvlblt\\pnf0{\\pntxtb\\'b7}}\\fi-360\\li360 Second bullet that is long enough to wrap onto "
     "a second line inside the control\\par "
     "\\pard\\f1\\fs28 Serif text at fourteen points\\par}";
+
+// A memory DC drawing into a bitmap of its own, for what the control paints into a DC it is
+// handed. Both are freed with the canvas, also when a failed ASSERT leaves the test early.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height)
+      : FDc(CreateCompatibleDC(nullptr)), FBitmap(CreateCompatibleBitmap(FDc, width, height)),
+        FOld(SelectObject(FDc, FBitmap)) {}
+  ~MemoryCanvas() {
+    SelectObject(FDc, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDc);
+  }
+  HDC Dc() const { return FDc; }
+  const Bitmap& Pixels() const { return *LookupBitmap(FBitmap); }
+  void Fill(COLORREF color) {
+    RECT all{0, 0, Pixels().Width(), Pixels().Height()};
+    FillSolidRect(FDc, &all, color);
+  }
+
+ private:
+  HDC FDc;  // first: the others are made from it
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
+
+// How many pixels of an area are darker than a level, by their red.
+int CountInk(const Bitmap& picture, const RECT& area, int level = 128) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += picture.Pixel32(x, y).r < level ? 1 : 0;
+  return ink;
+}
+
+// A sheet of two by two inches at 600 dpi, and the part of it that is printed on, in pixels.
+const RECT kSheet{0, 0, 1200, 1200};
+const RECT kPrintArea{300, 300, 900, 900};
+
+// The whole document, for pages on that sheet.
+FORMATRANGE InchOfText(HDC printer) {
+  FORMATRANGE range;
+  range.hdc = range.hdcTarget = printer;
+  range.rcPage = RECT{0, 0, 2880, 2880};
+  range.rc = RECT{720, 720, 2160, 2160};  // one inch square, half an inch in
+  range.chrg = CHARRANGE{0, -1};
+  return range;
+}
 
 TEST_F(RichEditTest, FormattedDocumentShowsItsFormatsAndSelection) {
   HWND h = Make(400, 260);
@@ -79,16 +126,10 @@
   RECT client{};
   GetClientRect(h, &client);
   const auto picture = [&](const std::function<void(HDC)>& paint) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    FillSolidRect(dc, &client, GetSysColor(COLOR_WINDOW));
-    paint(dc);
-    Bitmap pixels = *LookupBitmap(bitmap);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return pixels;
+    MemoryCanvas canvas(client.right, client.bottom);
+    canvas.Fill(GetSysColor(COLOR_WINDOW));
+    paint(canvas.Dc());
+    return Bitmap(canvas.Pixels());
   };
   const Bitmap window = picture([&](HDC dc) { SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); });
   const Bitmap printed = picture([&](HDC dc) {
@@ -389,12 +430,10 @@
   UseMonospace(h);
   const String text = NumberedLines(40);
   SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  HDC printer = CreateCompatibleDC(nullptr);
+  MemoryCanvas sheet(kSheet.right, kSheet.bottom);
+  HDC printer = sheet.Dc();
   ASSERT_TRUE(SetDeviceResolution(printer, 600));
-  HBITMAP page = CreateCompatibleBitmap(printer, 1200, 1200);
-  HGDIOBJ old = SelectObject(printer, page);
-  RECT all{0, 0, 1200, 1200};
-  FillSolidRect(printer, &all, RGB(255, 255, 255));
+  sheet.Fill(RGB(255, 255, 255));
 
   // The line height at 600 dpi, from the font the page uses (10 points = 83 pixels).
   HFONT font = CreateFontW(-83, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans Mono");
@@ -406,11 +445,7 @@
   const int perPage = 600 / tm.tmHeight;  // a one-inch page
   ASSERT_GT(perPage, 1);
 
-  FORMATRANGE range;
-  range.hdc = range.hdcTarget = printer;
-  range.rcPage = RECT{0, 0, 2880, 2880};
-  range.rc = RECT{720, 720, 2160, 2160};  // one inch square, half an inch in
-  range.chrg = CHARRANGE{0, -1};
+  FORMATRANGE range = InchOfText(printer);
   const int length = int(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0)) - 40;  // breaks count once
   std::vector<int> starts;
   while (range.chrg.cpMin < length && starts.size() < 100) {
@@ -422,17 +457,9 @@
   for (size_t i = 1; i < starts.size(); ++i)
     EXPECT_EQ(starts[i], int(SendMessageW(h, EM_LINEINDEX, i * size_t(perPage), 0))) << i;
   // Only the first page was drawn, inside its rectangle.
-  const Bitmap* pixels = LookupBitmap(page);
-  int inked = 0, outside = 0;
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < 1200; ++x) {
-      const uint8_t* p = pixels->Row(y) + x * 4;
-      if (p[0] >= 128) continue;
-      if (x >= 300 && x < 900 && y >= 300 && y < 900) ++inked;
-      else ++outside;
-    }
+  const int inked = CountInk(sheet.Pixels(), kPrintArea);
   EXPECT_GT(inked, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountInk(sheet.Pixels(), kSheet), inked);  // none outside it
   SendMessageW(h, EM_FORMATRANGE, FALSE, 0);
 
   // One character far taller than the page gets a page of its own, and the next call goes on.
@@ -455,9 +482,45 @@
     ++pages;
   }
   SendMessageW(h, EM_FORMATRANGE, FALSE, 0);
-  SelectObject(printer, old);
-  DeleteObject(page);
-  DeleteDC(printer);
+}
+
+// Each page on a clean sheet: measuring leaves the sheet clean, drawing stops where measuring
+// did, and the page shows lines of its own inside its rectangle.
+TEST_F(RichEditTest, FormatRangeDrawsEachPageInsideItsRectangle) {
+  HWND h = Make(300, 200);
+  UseMonospace(h);
+  const String text = NumberedLines(40);
+  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  MemoryCanvas sheet(kSheet.right, kSheet.bottom);
+  ASSERT_TRUE(SetDeviceResolution(sheet.Dc(), 600));
+  const auto format = [&](LONG from, bool draw) {
+    FORMATRANGE range = InchOfText(sheet.Dc());
+    range.chrg.cpMin = from;
+    return LONG(SendMessageW(h, EM_FORMATRANGE, draw, reinterpret_cast<LPARAM>(&range)));
+  };
+  const LONG end = LONG(SendMessageW(h, EM_LINEINDEX, 40, 0));  // the empty last line
+  Bitmap previous;
+  int pages = 0;
+  for (LONG at = 0; at < end; ++pages) {
+    SCOPED_TRACE(testing::Message() << "page " << pages);
+    sheet.Fill(RGB(255, 255, 255));
+    const LONG measured = format(at, false);
+    EXPECT_EQ(CountInk(sheet.Pixels(), kSheet), 0);
+    const LONG drawn = format(at, true);
+    EXPECT_EQ(drawn, measured);
+    ASSERT_GT(drawn, at);
+    const Bitmap pixels = sheet.Pixels();
+    const int inked = CountInk(pixels, kPrintArea);
+    EXPECT_GT(inked, 1000);
+    EXPECT_EQ(CountInk(pixels, kSheet), inked);  // none outside it
+    if (pages > 0) {
+      EXPECT_FALSE(std::equal(pixels.Bits(), pixels.Bits() + pixels.SizeInBytes(), previous.Bits()));
+    }
+    previous = pixels;
+    at = drawn;
+  }
+  EXPECT_GT(pages, 1);
+  SendMessageW(h, EM_FORMATRANGE, FALSE, 0);
 }
 
 TEST_F(RichEditTest, SelectionStaysVisibleWithoutTheFocusOnlyWhenAsked) {
@@ -483,23 +546,14 @@
   const COLORREF cream = RGB(250, 240, 200);
   EXPECT_EQ(COLORREF(SendMessageW(h, EM_SETBKGNDCOLOR, 0, LPARAM(cream))), GetSysColor(COLOR_WINDOW));
   const auto paintInto = [&](UINT msg) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 100);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(h, msg, reinterpret_cast<WPARAM>(dc), msg == WM_PRINTCLIENT ? LPARAM(PRF_CLIENT) : 0);
-    Bitmap pixels = *LookupBitmap(bitmap);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return pixels;
+    MemoryCanvas canvas(200, 100);  // not filled: the background has to come from the control
+    SendMessageW(h, msg, reinterpret_cast<WPARAM>(canvas.Dc()), msg == WM_PRINTCLIENT ? LPARAM(PRF_CLIENT) : 0);
+    return Bitmap(canvas.Pixels());
   };
   for (UINT msg : {UINT(WM_PAINT), UINT(WM_PRINTCLIENT)}) {
     const Bitmap pixels = paintInto(msg);
     EXPECT_EQ(pixels.Pixel32(150, 80), (Bgra{200, 240, 250, 255})) << msg;
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x) ink += pixels.Pixel32(x, y).r < 100 ? 1 : 0;
-    EXPECT_GT(ink, 20) << msg;
+    EXPECT_GT(CountInk(pixels, RECT{0, 0, 60, 20}, 100), 20) << msg;
   }
   SendMessageW(h, EM_SETBKGNDCOLOR, 1, 0);  // back to the system's window colour
   const COLORREF window = GetSysColor(COLOR_WINDOW);
